The keyring test that needs two items from another program creates them with `secret-tool`, one complete process run after the other. Each run has to start up and store its item before the next one begins, so this setup waits for the sum of both runs, although the two stores do not depend on each other. The setup should take about as long as the slower store. A `secret-tool` that cannot be started, fails or exits with a non-zero status must still fail the test with its error text, and the test must still begin with exactly two items.

The slow part of this setup is `store_with_secret_tool`. It launches `secret-tool` with `g_subprocess_new` and then calls `g_subprocess_communicate_utf8`, which writes the number, closes standard input, collects stderr and returns only after the process has ended. The `two_items` lambda calls it once for `one` and once for `two`. The second process therefore does not even exist until the first one is gone.

Launching a process is expensive compared with the rest of the lambda. Every `secret-tool` has to be spawned, load its libraries, connect to the session bus and talk to the Secret Service before it can store anything. By comparison, `kr::remove_items` and `kr::count_items` are a few D-Bus calls from a process that is already running. If I want this setup to be faster, the two process runs are the place to look.

Nothing in the setup requires that order. The two items differ in their `note` attribute, and `secret-tool` replaces an item only when all attributes match, so neither store can overwrite the other. The check after the stores asks for a count of 2 and does not care which item arrived first. The runs are independent work that happens to be written as a sequence.

The cause is that one function both starts the tool and waits for it. I split those two halves. `start_secret_tool` launches the process, writes the number, closes the pipe and returns the running process. `finish_secret_tool` reads stderr, waits for the process to end and checks the exit status. `store_with_secret_tool` keeps its name but takes a list of items, starts a tool for each one and only then begins to wait.

Merely launching both processes first and then calling `g_subprocess_communicate_utf8` on each would gain only part of this. That call is also what delivers the number, so the second tool would finish its start-up and then sit on an empty standard input until the first had ended. The number has to be written and the pipe closed during the start phase, so that both tools can store while the test is waiting.

Calling the existing function from one `std::thread` per item would also overlap the runs, with fewer new lines. I prefer the split because the concurrency already exists in the child processes, and the test only has to stop waiting too early. With the split, every gtest expectation of this setup stays on the thread that runs the test, and no thread needs joining. Storing the items inside the test process through libsecret would be cheaper still, but then the items would no longer come from a separate program, and that is the point of using `secret-tool` here.

As an example, take the number "1111222233334444" with the note "one" and a second number with the note "two". At present the first call writes the sixteen digits, waits for exit status 0 and returns, and only then is the second process launched. With the new code the first tool receives its digits and a closed pipe, the second tool is launched and receives its own, and then both are waited for. In both versions `kr::count_items` has to be 2 afterwards, but the waiting time goes from the sum of the two runs to roughly the longer one.

The failing case needs the same care. Suppose the tool for "one" exits with status 1 and writes a message to stderr. The present code fails the `EXPECT_TRUE` on the exit status and shows that message. The new code reads the same message into `error_output` and fails the same expectation with it, and it still goes on to wait for the tool for "two". No process of this setup is left running behind the count that follows.

If `secret-tool` is not installed, `g_subprocess_new` returns null. The present `ASSERT_NE` reports this with the libsecret-tools hint and leaves the helper. A function that returns a value cannot use a fatal gtest assertion, so `start_secret_tool` uses `EXPECT_NE` with the same text and returns null. `store_with_secret_tool` skips such an entry when it waits. The fatal form only ever left the helper, not the calling test, so the test fails in the same way as before.

Doing the pipe work by hand brings two ways to hang, and both need an answer. A tool whose standard input stays open would keep waiting for more of the number, so `start_secret_tool` closes the pipe even when the write has failed. A tool with a lot of error output could block on a full stderr pipe, so `finish_secret_tool` reads stderr to its end before it calls `g_subprocess_wait`. The write itself cannot stall on a healthy tool, because an account number is far smaller than a pipe buffer.

The error handling needs a separate `GError*` for each step. `kr::take_message` frees the error it is given, but it receives the pointer by value, so the caller's variable still points at freed memory after a failed expectation. Passing that variable to another GLib call would be wrong. This is why the write, the close, the read and the wait do not share one variable.

There is one small difference in how stderr is treated. `g_subprocess_communicate_utf8` also fails when the output is not valid UTF-8, whereas the new loop takes the bytes as they are. The text is used only as the message of a failed expectation, so I see no reason to reject it for its encoding. Whether the store worked is still decided by the normal exit and the status 0.

Overlapping runs also mean that the order in which the two items reach the keyring is now open. The test already allows this: it accepts either `one` or `two` from the first load and then requires the next three loads to return the same value. I extend the comment there to name the storing order as well, so that nobody later tightens the check to a particular item. I also keep `kr::remove_items` at the start of the lambda, because it costs little and makes the starting state certain.

The existing checks are the right ones to pin this down, and I add none that depends on time, since a limit in milliseconds would fail on a busy machine. The count of 2 shows that both overlapping stores arrived and that neither replaced the other. The exit status check shows that each tool finished properly. New expectations cover the steps that are now separate, namely writing the number, closing the pipe and reading stderr, so a fault in any of them is reported where it happens.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,31 +52,78 @@
   ASSERT_TRUE(set) << kr::take_message(error);
 }
 
+// One item for another program to store: the number, and the note that tells it from the others.
+struct ToolItem {
+  std::string_view number;
+  const char* note;
+};
+
 // Another program storing under the program's service and account, each item told apart from
 // the others by an attribute of its own (secret-tool replaces an item whose attributes all match).
-void store_with_secret_tool(std::string_view number, const char* note) {
+// The tool has its number when this returns, but is not waited for; null if it did not start.
+glib::Object<GSubprocess> start_secret_tool(std::string_view number, const char* note) {
   GError* error = nullptr;
   // The note attribute gives each call a distinct attribute set, so a second store adds a new item
   // instead of replacing the first; stdin and stderr are piped so the number can be written in and
   // the errors read back.
-  const glib::Object<GSubprocess> tool(g_subprocess_new(
+  glib::Object<GSubprocess> tool(g_subprocess_new(
       static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE),
       &error, "secret-tool", "store", "--label=Stored elsewhere", "service", kr::kService,
       "account", kr::kAccount, "note", note, nullptr));
-  ASSERT_NE(tool, nullptr) << "secret-tool (libsecret-tools): " << kr::take_message(error);
-  gchar* errors = nullptr;
-  const std::string input(number);
-  // The number is written to secret-tool's standard input, which is then closed; the call waits
-  // for the process to end and collects its stderr in errors.
-  const gboolean done =
-      g_subprocess_communicate_utf8(tool.get(), input.c_str(), nullptr, nullptr, &errors, &error);
-  const glib::Text error_output(errors);
-  EXPECT_TRUE(done) << kr::take_message(error);
+  EXPECT_NE(tool, nullptr) << "secret-tool (libsecret-tools): " << kr::take_message(error);
+  if (tool == nullptr) {
+    return nullptr;
+  }
+  GOutputStream* input = g_subprocess_get_stdin_pipe(tool.get());
+  const gboolean written = g_output_stream_write_all(input, number.data(), number.size(), nullptr,
+                                                     nullptr, &error);
+  EXPECT_TRUE(written) << kr::take_message(error);
+  // The end of its standard input tells secret-tool that the number is complete. The pipe is
+  // closed after a failed write too, or the tool would wait for the rest forever.
+  GError* close_error = nullptr;
+  const gboolean closed = g_output_stream_close(input, nullptr, &close_error);
+  EXPECT_TRUE(closed) << kr::take_message(close_error);
+  return tool;
+}
+
+// Waits for a started secret-tool to end and checks that it succeeded.
+void finish_secret_tool(const glib::Object<GSubprocess>& tool) {
+  // stderr is read to its end before the wait, so that the tool cannot block on a full pipe.
+  GInputStream* errors = g_subprocess_get_stderr_pipe(tool.get());
+  std::string error_output;
+  std::array<char, 512> chunk{};
+  GError* read_error = nullptr;
+  gssize length = 0;
+  do {
+    length = g_input_stream_read(errors, chunk.data(), chunk.size(), nullptr, &read_error);
+    if (length > 0) {
+      error_output.append(chunk.data(), static_cast<std::size_t>(length));
+    }
+  } while (length > 0);
+  EXPECT_EQ(length, 0) << kr::take_message(read_error);
+  GError* wait_error = nullptr;
+  const gboolean done = g_subprocess_wait(tool.get(), nullptr, &wait_error);
+  EXPECT_TRUE(done) << kr::take_message(wait_error);
   // Success requires a normal exit with status 0; otherwise whatever secret-tool wrote to stderr
   // is shown.
   EXPECT_TRUE(g_subprocess_get_if_exited(tool.get()) &&
               g_subprocess_get_exit_status(tool.get()) == 0)
-      << (error_output ? error_output.get() : "");
+      << error_output;
+}
+
+// Runs one secret-tool per item, all at the same time, and returns when every one has ended. The
+// order in which the items reach the keyring is left open.
+void store_with_secret_tool(std::initializer_list<ToolItem> items) {
+  std::vector<glib::Object<GSubprocess>> tools;
+  for (const ToolItem& item : items) {
+    tools.push_back(start_secret_tool(item.number, item.note));
+  }
+  for (const glib::Object<GSubprocess>& tool : tools) {
+    // A tool that did not start has already been reported.
+    if (tool != nullptr) {
+      finish_secret_tool(tool);
+    }
+  }
 }
 
 class KeyringSession : public ::testing::Test {
@@ -167,15 +216,14 @@
   // account, told apart only by their notes.
   const auto two_items = [&] {
     kr::remove_items();
-    store_with_secret_tool(one, "one");
-    store_with_secret_tool(two, "two");
+    store_with_secret_tool({{one, "one"}, {two, "two"}});
     ASSERT_EQ(kr::count_items(), 2);
   };
 
   two_items();
   const auto loaded = stored_number();
-  // Which of the two items is returned is not fixed, but the next three loads must return the same
-  // one.
+  // Neither the order in which the two items were stored nor which of them is returned is fixed,
+  // but the next three loads must return the same one.
   ASSERT_TRUE(loaded == one || loaded == two) << loaded.value_or("none");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(stored_number(), loaded);
